Several tests of `file_logger` can pass without showing what they claim. In the test where writers log while the mask is switched, the writers may use up their rounds while the mask is 0, so possibly no text is written under a changing mask. Entry and exit records of a scope are hardly compared: the exit handler looks at message texts alone, and the header example at the entry's severity alone. Each writer should really write its texts during the switching, with none lost, and scope records should be checked for channel, severity, indent and text. A failing exit handler should say which records it got.

The clearest problem is in the test with four writers. Each writer goes through 200 rounds, and the main thread goes through 200 rounds of setting the masks `2 | 32`, `2 | 64` and 0. Both sides start at the same latch, but nothing ties their rounds together afterwards. How many records are written during the switching depends on the scheduler alone.

Take a machine with one core. The main thread is preempted just after it has set mask 0, and the four writers run all their rounds in the time they are given. Every scope and every text finds its severity disabled. The main thread then finishes its switching, sets mask 4, and gets four "settled" records. The present checks accept that result, because the condition `record.severity != 2 || record.message == "text"` only looks at records that exist. The opposite order is just as harmless to the test: the main thread may finish all its switching before a writer has left the latch.

More rounds would make this less likely but would not rule it out. A sleep would only move the odds and slow the test down. I prefer to let the writers count what they have written. The pieces of a `FOUNDATION_LOG` statement are evaluated only if there is a record, so a small lambda that returns "text" and increments a local counter counts exactly the records that were opened. A writer repeats its round until that counter reaches `rounds`.

The main thread then has to keep switching for as long as a writer still has texts to write. If it stopped after 200 rounds and set mask 4, a writer that was still short of texts would loop for ever. An atomic `writing` starts at `threads`, and each writer decrements it after its last round. The main loop runs while `n < rounds || writing > 0`, so the masks are still switched at least 200 times, as they are now.

This gives an exact number to check. Four writers with 200 texts each make 800 records at severity 2, and the loop over the captured records can count them. In the one-core example above, the present lines pass with 0 such records, while the new lines go on until there are 800. If a record were opened and then lost on its way to the sink, the count would be smaller and the test would fail.

It also makes the last phase sharper. Today a writer may log "settled" while another one still has a scope open, so the indent of that record cannot be predicted, and beyond its channel and its indent limit only its message is compared. With the new loop the main thread sets mask 4 only after `writing` has reached 0, and by then every scope has been closed. Each "settled" record must therefore have indent 0, and I can compare it whole. That shows that the indentation is taken back correctly even where the mask changed between the entry and the exit of a scope.

The records at severities 32 and 64 from the writers are not looked at today beyond their channel and their indent limit. Their text must be `writer()`, since no exception leaves the scope. A `switch` over the severity states this next to the check for "text", and any severity that none of the masks enables becomes a failure.

One tempting check I leave out: that there are no more exit records than entry records. The scope tests severity 32 first and opens the record afterwards, and the mask may change in between. It is probably possible that the scope counts as entered although its entry record was refused, and then an exit record without an entry would be legitimate. A test must not fail on that.

The exit handler has a different weakness. It collects message strings and compares them with "atExit()", "at exit", "atExit()". If the logger wrote the exit record with indent 1 instead of 0, or the entry at the wrong severity, the three strings would still be equal and the child would end with code 0. `CapturedRecord` already has a defaulted comparison of four fields, so I store these records instead. The expected list becomes severity 32 with indent 0, severity 2 with indent 1, and severity 64 with indent 0, all on channel "file.after". With the wrong indent the child now ends with code 1.

`RecordCapture` would be the obvious way to collect them, but it looks its attributes up by string while a record is consumed. The comment in `exitAfterEnabling` says that the table of names must not be needed in the handler. So I keep `CustomSink` and look up all four attribute names before `std::exit`, just as it is done now for "Message".

When the comparison fails today, the only sign is an exit code of 1. The handler can print the records that it did get to `std::cerr`, using the existing output operator of `CapturedRecord`. GoogleTest shows the stderr of the child when a death test fails, so the difference can be read there. `std::_Exit` does not flush streams, but `std::cerr` is unbuffered, so nothing is lost.

The header example enables `2 | 32` and compares only the severity of the entry record. Its channel, indent and text may be anything. I add a matcher that checks all four fields for a record of the scope in `greet`. The text comes from `__PRETTY_FUNCTION__`, whose spelling differs between compilers, so the matcher asks for the substring `example::greet(` and not for a full signature.

That example never enables 64, so a second test with mask `2 | 32 | 64` is useful. It logs "before", calls `greet("client")`, and logs "after". The expected indents are 0, 0, 1, 0, 0, which pins down that only the record inside the scope is indented and that the count returns to 0.

There is one cost. If a broken logger never opened a record at severity 2, the writers would loop without end instead of passing silently, and the test runner would have to stop them by a timeout. I accept this, because such a logger should not pass. The new code needs `<atomic>`, `<cstdint>` and `<iostream>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
 using testing::SizeIs;
 
 // No destructor code runs for a file_logger, which lets the exit handler below still use
@@ -34,20 +38,28 @@
 extern file_logger afterMain;
 
 // Registered before anything of Boost.Log was used, and so run after its statics are gone.
-std::vector<std::string>* messagesAtExit = nullptr;
-// In an ordinary test run messagesAtExit stays null and the handler does nothing; only the child
+std::vector<CapturedRecord>* recordsAtExit = nullptr;
+// In an ordinary test run recordsAtExit stays null and the handler does nothing; only the child
 // of the death test sets it.
 [[maybe_unused]] const int exitHandler = std::atexit([] {
-  if (messagesAtExit == nullptr) return;
+  if (recordsAtExit == nullptr) return;
   {
     const function_scope scope(afterMain, "atExit()", "tests", 1);
     FOUNDATION_LOG(afterMain, 2) << "at "
                                  << "exit";
   }
-  const std::vector<std::string> expected{"atExit()", "at exit", "atExit()"};
-  // std::_Exit skips the remaining exit handlers and static destructors; the expected list is the
-  // entry, the message and the exit of the scope.
-  std::_Exit(*messagesAtExit == expected ? 0 : 1);
+  // The entry, the message and the exit of the scope; only the message is indented.
+  const std::vector<CapturedRecord> expected{
+      CapturedRecord{"file.after", 32, 0, "atExit()"},
+      CapturedRecord{"file.after", 2, 1, "at exit"},
+      CapturedRecord{"file.after", 64, 0, "atExit()"},
+  };
+  // std::_Exit skips the remaining exit handlers and static destructors.
+  if (*recordsAtExit == expected) std::_Exit(0);
+  // The death test shows the stderr of its child when it fails.
+  std::cerr << "records at exit:\n";
+  for (const auto& record : *recordsAtExit) std::cerr << record << '\n';
+  std::_Exit(1);
 });
 
 // Runs during dynamic initialisation, above the definition of beforeMain; constinit makes that
@@ -70,11 +82,17 @@
 [[noreturn]] void exitAfterEnabling() {
   // The vector and the sink are made with new and never deleted, so they are still there when the
   // handler runs after the statics are destroyed.
-  messagesAtExit = new std::vector<std::string>;
-  // The name is looked up here: Boost.Log's table of names is one of the statics that the handler does not
-  // see.
-  new CustomSink(everything, [name = boost::log::attribute_name("Message")](const auto& view) {
-    messagesAtExit->push_back(*boost::log::extract<std::string>(name, view));
+  recordsAtExit = new std::vector<CapturedRecord>;
+  // The names are looked up here: Boost.Log's table of names is one of the statics that the handler does not
+  // see. RecordCapture would look them up in the handler.
+  new CustomSink(everything, [channel = boost::log::attribute_name("Channel"),
+                              severity = boost::log::attribute_name("Severity"),
+                              indent = boost::log::attribute_name("Indent"),
+                              message = boost::log::attribute_name("Message")](const auto& view) {
+    recordsAtExit->push_back(CapturedRecord{*boost::log::extract<std::string>(channel, view),
+                                            *boost::log::extract<std::uint32_t>(severity, view),
+                                            *boost::log::extract<std::uint32_t>(indent, view),
+                                            *boost::log::extract<std::string>(message, view)});
   });
   // 2 | 32 | 64 enables the message and both the entry and the exit of the handler's scope;
   // afterMain is first used inside the handler.
@@ -110,6 +128,14 @@
 
 }  // namespace example
 
+// Matches the record that the scope in greet writes at `severity`. Compilers spell the signature
+// differently, so only the name in it is compared.
+auto isScopeOfGreet(std::uint32_t severity) {
+  return AllOf(Field(&CapturedRecord::channel, "demo"), Field(&CapturedRecord::severity, severity),
+               Field(&CapturedRecord::indent, 0u),
+               Field(&CapturedRecord::message, HasSubstr("example::greet(")));
+}
+
 TEST(FileLogger, IsUsedAsItsHeaderShows) {
   const EnabledSeverities enabled("demo", 2 | 32);
   const RecordCapture capture;
@@ -118,8 +144,23 @@
 
   // The entry record comes first at severity 32; there is no exit record, because 64 is not in the
   // mask 2 | 32, and the message inside the scope has indent 1.
-  EXPECT_THAT(capture.records(), ElementsAre(Field(&CapturedRecord::severity, 32u),
-                                             CapturedRecord{"demo", 2, 1, " name=client"}));
+  EXPECT_THAT(capture.records(),
+              ElementsAre(isScopeOfGreet(32), CapturedRecord{"demo", 2, 1, " name=client"}));
+}
+
+TEST(FileLogger, IndentsOnlyWhatAScopeEncloses) {
+  const EnabledSeverities enabled("demo", 2 | 32 | 64);
+  const RecordCapture capture;
+
+  FOUNDATION_LOG(example::logger, 2) << "before";
+  example::greet("client");
+  FOUNDATION_LOG(example::logger, 2) << "after";
+
+  // The entry and the exit stand at the indent of the caller, as do the records around the call.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(CapturedRecord{"demo", 2, 0, "before"}, isScopeOfGreet(32),
+                          CapturedRecord{"demo", 2, 1, " name=client"}, isScopeOfGreet(64),
+                          CapturedRecord{"demo", 2, 0, "after"}));
 }
 
 TEST(FileLogger, IsTheSameLoggerForever) {
@@ -138,16 +179,26 @@
   const RecordCapture capture;
   std::latch start(threads + 1);
   std::latch masksSettled(1);
+  // The writers that still have texts to write; the masks are switched until there are none.
+  std::atomic<int> writing(threads);
 
   {
     std::vector<std::jthread> writers;
     for (int i = 0; i < threads; ++i) {
       writers.emplace_back([&] {
         start.arrive_and_wait();
-        for (int n = 0; n < rounds; ++n) {
+        // The text is evaluated only if there is a record for it, so a round that finds severity 2
+        // disabled does not count.
+        int written = 0;
+        const auto text = [&written] {
+          ++written;
+          return "text";
+        };
+        while (written < rounds) {
           const function_scope scope(shared, "writer()", "tests", 1);
-          FOUNDATION_LOG(shared, 2) << "text";
+          FOUNDATION_LOG(shared, 2) << text();
         }
+        --writing;
         masksSettled.wait();
         // Runs once per writer after the final mask 4 is set, so exactly four "settled" records
         // are expected.
@@ -155,7 +206,8 @@
       });
     }
     start.arrive_and_wait();
-    for (int n = 0; n < rounds; ++n) {
+    // To stop earlier would leave a writer waiting for severity 2 for ever.
+    for (int n = 0; n < rounds || writing > 0; ++n) {
       set_enabled_severities("file.threads", 2 | 32);
       set_enabled_severities("file.threads", 2 | 64);
       set_enabled_severities("file.threads", 0);
@@ -165,16 +217,34 @@
     masksSettled.count_down();
   }
 
+  int texts = 0;
   std::vector<CapturedRecord> settled;
   for (const auto& record : capture.records()) {
     EXPECT_EQ(record.channel, "file.threads");
     // With each of the four writers holding at most one scope open, the indent cannot pass 4.
     EXPECT_LE(record.indent, static_cast<std::uint32_t>(threads));
-    if (record.severity == 4) settled.push_back(record);
-    // A record at severity 2 must carry exactly "text", whatever mask was switched meanwhile.
-    EXPECT_TRUE(record.severity != 2 || record.message == "text") << record;
-  }
-  EXPECT_THAT(settled, AllOf(SizeIs(threads), Each(Field(&CapturedRecord::message, "settled"))));
+    // A record must carry exactly the text of its severity, whatever mask was switched meanwhile.
+    switch (record.severity) {
+      case 2:
+        ++texts;
+        EXPECT_EQ(record.message, "text") << record;
+        break;
+      case 4:
+        settled.push_back(record);
+        break;
+      case 32:
+      case 64:
+        EXPECT_EQ(record.message, "writer()") << record;
+        break;
+      default:
+        ADD_FAILURE() << "never enabled: " << record;
+        break;
+    }
+  }
+  // No text that a writer counted is lost.
+  EXPECT_EQ(texts, threads * rounds);
+  // Every scope was closed before mask 4 was set, so the indentation is back at 0.
+  EXPECT_THAT(settled, AllOf(SizeIs(threads), Each(CapturedRecord{"file.threads", 4, 0, "settled"})));
 }
 
 TEST(FileLogger, IsOneLoggerThoughManyThreadsMakeIt) {
